The recording commands shot program returns 0 from the end of `main` even when pictures are missing. If a dialog never appears or a file cannot be written, a picture left by an earlier run can pass for a new one. When the unrolled audio file is absent, the verify part still goes on and photographs the wrong message. A run should start without its old pictures, name on stderr every picture it failed to produce, and exit non-zero in that case. It should stop before the verify dialog when there is nothing to verify. A successful run must still return 0.

The program exists to produce a fixed set of PNG files, yet nothing in it knows what that set is. The global `shots` is a plain `ShotOutput`, and `main` closes with `return 0` straight after the last `save`. `ShotOutput::save` returns `void`: when the write fails it prints a line to stderr, and the caller learns nothing. Whether ten pictures came out or none, the final status is the same.

Several pictures also depend on something happening while another event loop runs. The message box pictures are taken from inside a `ModalScript` step, and a step that is never reached takes no picture. The pictures of the moving bars probably have the same weakness, because they need a job dialog that is still visible at the right moment. In these cases not even the "could not write" line appears, so the missing picture is completely silent.

Old output makes this worse. The file names depend only on the picture name and the language, so a second run into the same folder writes over the first. If one dialog stops appearing, its picture from the previous run is still in the folder and looks current. For a program whose output is checked by eye, that is the most misleading failure it can have.

The verify part has a sharper form of the problem. It fills the fields with the paths of `LOOP0001.wav`, `LOOP0001.wav.dsg` and `PublicKey.key` without checking that the unroll step really left the first two. If the audio file is absent, the box saved as `verify-authentic` would be the refusal of an invalid file name. A little later `fileBytes` returns an empty vector and `changed[100] ^= 1` writes outside it, which is undefined behaviour.

The first thing I need is therefore the list of pictures that a full run makes. I put it in one constant array, `PICTURES`, in the order in which the pictures are taken. There are ten: five from the unroll, sign and hashing flows, and five whose names start with `verify-`. The list also tells a reader what to expect in the folder without following the scripts.

The alternative I considered is to let each helper announce its picture when the step is built, which needs no separate list. It fails on an early exit, though: `main` can leave before the verify pictures are set up, so they would never be announced, their old files would stay, and the report would omit them. A list known from the start covers that exit as well. Its cost is that someone can add a picture and forget to list it, so `save` checks the name and an unlisted one also makes the run fail.

The bookkeeping goes into a small class, `CheckedShots`, which derives from `ShotOutput` and stays in this program. The shared header serves other shot programs, and each of them has its own pictures, so I leave it alone. `start` and `save` keep their names and parameters and hide the base versions, which means the existing `shots.start` and `shots.save` calls reach the checked versions without being touched. The hiding is safe here because `shots` is always used by its own type and never through a `ShotOutput` reference.

`start` first lets the base class check the arguments and install the language, and then removes the listed pictures of that language from the output folder. Pictures of the other language stay, since they belong to a different run. If an old picture exists and cannot be removed, `start` says so and returns false, and `main` then returns 2 as it does for wrong arguments. Going on would leave an old file that the final check could not tell from a new one.

The final check is `finish`. It loads each listed file as a `QPixmap` and treats a null result as a missing picture. I prefer this to testing that the file exists, because it also rejects an empty or damaged file, for example one cut short on a full disk. The one real drawback is that `pathOf` repeats the file name format of `ShotOutput`. If the two ever drift apart, `finish` reports all ten pictures as missing, so the mistake shows at once.

For the verify part I use `firstInvalidVerifyPath`, which the core already offers and which takes the three paths in the order file, signature, key. The paths go into one `VerifyPaths` value, which then serves the key export, the check, the dialog fields and the later change to the audio file. That way the check and the dialog cannot disagree about which files are meant. When a path is invalid, the program names that path and returns `shots.finish()`. The status is certain to be 1 there, because the verify pictures were removed at the start and none has been taken yet.

The branch for a key that cannot be opened gets the same treatment. Today it returns 1 without a word, and `YesAsker` answers every question without showing the text. It now prints a short line and returns `shots.finish()`, so the status stays 1 and the report names the verify pictures that this run did not reach.

Two inputs show the difference. With an output folder `/no/such` and the language `en`, the present program prints "could not write" for each picture it tries to save and still ends with 0. With the new code those lines remain, `finish` adds "no picture: /no/such/verify-dialog-en.png" and a similar line for each of the other nine, and the status is 1. In the second case the folder is fine but the unroll leaves no `LOOP0001.wav`. Today the program photographs the wrong box and then reaches `changed[100]` on an empty vector. With the new code `firstInvalidVerifyPath` gives `VERIFY_FILE`, the program prints the line about having nothing to verify, and `finish` names at least the five verify pictures before the status of 1.

When everything works, the pictures and their names are as before and the status is still 0. What a caller can notice is that old pictures disappear at the beginning of the run, that stderr may carry new lines, and that the status can now be 1 at the end. A script that ignores the status loses nothing, and one that relies on it finally gets a meaningful answer. The comment at the top of the file has to state these rules, because the usage line that the program prints names only its arguments.

There is a limit I accept. The check proves that a picture was written in this run, not that it shows the right content, and judging that remains the job of the person who looks at it. What is worth pinning down by hand is a normal run that ends with 0, a run into a folder that does not exist, which ends with 1 and names ten pictures, and a second run into a used folder with one name removed from `PICTURES`, which must also fail. The last case confirms that the list cannot quietly fall behind the code.

@@ -3,6 +3,9 @@
 // their bars moving over a large file, the unroll save dialog, and "Verify digital sign" with each
 // verdict (at its first size and at the screen's width).
 //   korvel_recording_commands_shots OUTPUT_FOLDER en|ru
+// The pictures an earlier run left in that language are removed first. Ends with 0 when every
+// picture was written, with 1 after naming on stderr those that were not, and with 2 for wrong
+// arguments or an old picture that cannot be removed.
 #include "RecordingCommandsTestSupport.h"
 #include "ShotOutput.h"
 #include "app/ExecuteDlg.h"
@@ -13,13 +16,19 @@
 #include "recordings/VerifySignDlg.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 using namespace korvel;
 using namespace korvel::gui;
@@ -27,7 +36,78 @@
 
 namespace {
 
-ShotOutput shots;
+// Every picture of a full run, in the order they are taken.
+constexpr const char* PICTURES[] = {
+    "unroll-save-dialog",
+    "key-container-question",
+    "unroll-dialog",
+    "sign-dialog",
+    "hashing-dialog",
+    "verify-dialog",
+    "verify-authentic",
+    "verify-changed",
+    "verify-invalid-name",
+    "verify-dialog-maximised",
+};
+
+// The shared output, held to the list above: a dialog that never came up, or a file that could not
+// be written, makes the run a failed one.
+class CheckedShots : public ShotOutput {
+public:
+    // Also removes the listed pictures of an earlier run, so that none passes for one of this run;
+    // false when one of them cannot be removed.
+    bool start(int argc, char** argv, const char* program) {
+        if (!ShotOutput::start(argc, argv, program))
+            return false;
+        folder_ = QString::fromLocal8Bit(argv[1]);
+        language_ = QString::fromLocal8Bit(argv[2]);
+        for (const char* name : PICTURES) {
+            const QString path = pathOf(name);
+            if (QFileInfo::exists(path) && !QFile::remove(path)) {
+                std::fprintf(stderr, "could not remove the old %s\n", qPrintable(path));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void save(QWidget* widget, const char* name) {
+        ShotOutput::save(widget, name);
+        const bool listed = std::any_of(std::begin(PICTURES), std::end(PICTURES), [name](const char* p) {
+            return std::string_view(p) == name;
+        });
+        if (!listed) {
+            std::fprintf(stderr, "%s is not in the list of pictures\n", name);
+            unlisted_ = true;
+        }
+    }
+
+    // The exit status of the run: 0 when every listed picture is there, else 1, after a line for
+    // each one that is missing or cannot be read back.
+    int finish() const {
+        int status = unlisted_ ? 1 : 0;
+        for (const char* name : PICTURES) {
+            const QString path = pathOf(name);
+            if (QPixmap(path).isNull()) {
+                std::fprintf(stderr, "no picture: %s\n", qPrintable(path));
+                status = 1;
+            }
+        }
+        return status;
+    }
+
+private:
+    // Where ShotOutput::save puts the picture.
+    QString pathOf(const char* name) const {
+        return QStringLiteral("%1/%2-%3.png").arg(folder_, QLatin1String(name), language_);
+    }
+
+    QString folder_;
+    QString language_;
+    bool unlisted_ = false; // a picture was saved that the list does not name
+};
+
+CheckedShots shots;
 
 ExecuteDlg* visibleJobDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -121,17 +201,25 @@
     }
 
     // The verify dialog with each verdict, for the audio file unrolled and signed above.
+    const VerifyPaths paths = {outFile("LOOP0001.wav"), outFile("LOOP0001.wav.dsg"),
+                               outFile("PublicKey.key")};
     {
         YesAsker asker;
         SigningKey key;
-        if (!key.Open(asker))
-            return 1;
-        key.ExportPublicKeyFile(outFile("PublicKey.key"));
+        if (!key.Open(asker)) {
+            std::fprintf(stderr, "could not open the signature key\n");
+            return shots.finish();
+        }
+        key.ExportPublicKeyFile(paths[VERIFY_KEY]);
+    }
+    // Without all three files the dialog would show another message than the picture's name says.
+    if (const auto invalid = firstInvalidVerifyPath(paths)) {
+        std::fprintf(stderr, "nothing to verify: no file %s\n", paths[*invalid].c_str());
+        return shots.finish();
     }
     VerifySignDlg dialog;
-    dialog.field(VERIFY_FILE)->setText(QString::fromStdString(outFile("LOOP0001.wav")));
-    dialog.field(VERIFY_SIGNATURE)->setText(QString::fromStdString(outFile("LOOP0001.wav.dsg")));
-    dialog.field(VERIFY_KEY)->setText(QString::fromStdString(outFile("PublicKey.key")));
+    for (const VerifyPath which : {VERIFY_FILE, VERIFY_SIGNATURE, VERIFY_KEY})
+        dialog.field(which)->setText(QString::fromStdString(paths[which]));
     dialog.show();
     QTest::qWait(200);
     shots.save(&dialog, "verify-dialog");
@@ -140,9 +228,9 @@
         script.then(shootAndPress("verify-authentic", nullptr, ok()));
         dialog.findChild<QPushButton*>("verify")->click();
     }
-    std::vector<uint8_t> changed = fileBytes(outFile("LOOP0001.wav"));
+    std::vector<uint8_t> changed = fileBytes(paths[VERIFY_FILE]);
     changed[100] ^= 1;
-    writeBytes(outFile("LOOP0001.wav"), changed);
+    writeBytes(paths[VERIFY_FILE], changed);
     {
         ModalScript script;
         script.then(shootAndPress("verify-changed", nullptr, ok()));
@@ -157,5 +245,5 @@
     dialog.resize(dialog.screen()->availableGeometry().width(), dialog.height());
     QTest::qWait(200);
     shots.save(&dialog, "verify-dialog-maximised");
-    return 0;
-}
+    return shots.finish();
+}
